The tests never repeat one key at a different level, and the concurrent test does not check event records or alarms. Cover both: a key first reported as a warning should stay silent at other levels while still being counted, and a concurrent burst should raise one alarm, because duplicates would flood operators.

LogHandleEx identifies a message by its number and text, and the header promises that every later call with the key only counts. The level is therefore not part of the key, although there is a separate operation for each level. That is easy to break: if the level slipped into the lookup, a warning followed by an error with the same key would be logged twice. The concurrent test has a related gap. After the joins it checks the log lines and the count for key {10600, "disk"}, but not the event file or the alarm sink, which a warning also reaches.

I want a separate test for the mixed levels, because the per-level test is about how each operation routes a new key. The new test starts with a warning, then repeats the key as an error, a critical and an info call. Starting with a warning matters, since it leaves an event record and an alarm whose level word shows which call got through. Starting with info would leave no alarm to inspect.

For {10600, "disk"}, the texts "low", "lower", "full" and "ok" should yield the single line "WRN_10600: low", a count of 4, one event record and one alarm with the word "WARNING  ". If the level were part of the key, the error call would add "ERR_10600: lower" and the line comparison would fail. The alarm count needs an ASSERT_EQ, because the next check reads the first element.

In the concurrent test, a fault that duplicated only the event record or the alarm would pass today, since the log would still hold just "WRN_10600: once". Expecting one event record and one alarm closes that gap. Reading alarms_ there needs no extra lock: the sink is called while the log manager's lock is held, and all threads are joined before the checks run. No production code has to change, because the expectations follow from the documented behaviour.

@@ -76,6 +76,21 @@
     for (const auto& k : keys) {
         EXPECT_EQ(ex_->count(k.first, k.second), 3u);
     }
+}
+
+// The level is not part of the key. Once a warning has reported the key, calls at the other levels
+// write no record or event and raise no alarm, but each one still raises the count.
+TEST_F(LogHandleExTest, KnownKeyStaysSilentAtOtherLevels) {
+    ONX::LogHandle h("X");
+    ex_->log_ev_warning_x(h, {10600, "disk"}, "low");
+    ex_->log_ev_error_x(h, {10600, "disk"}, "lower");
+    ex_->log_ev_critical_x(h, {10600, "disk"}, "full");
+    ex_->log_ev_info_x(h, {10600, "disk"}, "ok");
+    EXPECT_EQ(new_lines(), Lines{"WRN_10600: low"});
+    EXPECT_EQ(ex_->count(10600, "disk"), 4u);
+    EXPECT_EQ(evt_records().size(), 1u);
+    ASSERT_EQ(alarms_.size(), 1u);
+    EXPECT_EQ(alarms_[0].level_word, "WARNING  ");
 }
 
 // Each operation writes a record whose level is its prefix plus the key's number. The info form
@@ -186,6 +201,9 @@
     }
     EXPECT_EQ(new_lines(), Lines{"WRN_10600: once"});
     EXPECT_EQ(ex_->count(10600, "disk"), static_cast<uint64_t>(kThreads * kCalls));
+    // The event file and the alarm sink see the first occurrence only, like the log.
+    EXPECT_EQ(evt_records().size(), 1u);
+    EXPECT_EQ(alarms_.size(), 1u);
 }
 
 // This test has no fixture and so no log manager. create_instance returns the same object until
